Working out a new question id reads the quiz's statistics file and sessions file, and each one is turned into a complete JSON tree just to find its highest "questionId". The sessions file grows with the user's history, so the editor's memory use grows with it, although a single integer is needed in the end. Reading the ids should hold the parsed form of about one statistic or one session at a time. The ids found, the treatment of missing, broken or oddly shaped files, and the existing log line must stay as they are.

At present highestIn calls readJsonFile, which gives the whole file as one Json value, and passes that value to highestInStatistics or highestInSessions. Both walk the root array and keep one int, the running maximum. Everything else in the tree is built, held until the walk ends and then thrown away.

That is wasteful because of the kind of data involved. A statistics file has one record per question, so its size is bounded by the quiz. A sessions file has one record per session, each with its own questionsInSession list, so it probably grows for as long as the user keeps training. An ordered Json object stores every key as its own string next to its value, so the tree is usually several times larger than the text. The edit screen asks for this number when it needs an id for a new question, and that should not cost more with each past session.

The maximum can be folded in one record at a time, so the tree never has to be complete. Json::parse accepts a callback that is told the depth and the kind of each parse event, and a value for which the callback returns false is removed from its parent. The root array is at depth 0 and its elements are at depth 1. When an object ends at depth 1, I can therefore read its ids, update the maximum and return false. The root array stays empty apart from elements that are not objects.

I considered a SAX handler, which would build no tree at all. It would have to implement a function for every JSON event and track by hand which array and which key it is inside. It would also have to reproduce what the tree does when an object repeats a key, where the last value counts. With the callback, each record still arrives as an ordinary Json object, so questionIdOf keeps working as it is and these details stay with the library. The price is that one whole session is in memory at a time, which is acceptable because a session does not grow with the history.

The two walkers change their roles accordingly. For the statistics file, the function applied to a record is simply questionIdOf. For the sessions file it is highestInSession, which looks up questionsInSession and takes the maximum over that list, or 0 when the key is absent. The array walk that served the statistics file now serves only such a list, so I name it highestInAnswers. It keeps its is_array check, because questionsInSession may hold something else.

Take a statistics file with [{"questionId":10004},{"questionId":12}]. Today both objects sit in the tree and highestInStatistics returns 10004. With the callback, the first object ends, raises highest to 10004 and is dropped; the second ends, leaves highest alone and is dropped as well. The result is again 10004, and newQuestionId gives 10005 if the quiz's own questions have no higher id.

A broken file needs more care, because the callback runs before the parser knows whether the rest of the text is valid. For the text [{"questionId":10009}, with nothing after the comma, readJsonFile throws today and the file counts as 0. With the callback, highest is already 10009 when the parse fails. I must not return that value, since a file that cannot be parsed is documented as passed over. I therefore parse with exceptions turned off and test whether the root is discarded, which is how the library marks a failed parse.

The log line should also keep its error text. highestIn logs error.what(), and today that text comes from the UnparsableFile that readJsonFile throws. If I threw an exception of my own, the wording would probably differ. Instead, a failed parse hands the same text to parseJsonText, which is declared to throw UnparsableFile just as readJsonFile does. The broken text is then parsed twice, but only in the failure case, and the catch block in highestIn can stay as it is.

The shape of the root matters too. In {"a":{"questionId":10050}} the inner object also ends at depth 1, so the callback takes 10050 from it. The present code gives 0 for a root that is not an array, so I check root.is_array() after the parse and return 0 otherwise. An object inside a nested array, as in [[{"questionId":5}]], ends at depth 2 and is not taken, which matches the present result of 0.

To get at the text, highestIn calls readStoredText in place of readJsonFile. It returns no value for a missing file and throws FileError for one that cannot be read, so both cases still end in 0, the second with its log line. The text itself is still in memory as a whole while it is parsed. What goes away is the full tree on top of it, and reading the file in pieces would need a different reader from the one that json_file.h offers.

Since no result changes, tests should pin the cases where the new path could slip. These are a valid id ahead of a syntax error, which must give 0 and one log line, and a root object containing a record, which must give 0. A sessions file that mixes numbers, sessions without questionsInSession and one good session must give that session's highest id. The existing checks on newQuestionId, including the std::overflow_error at 2147483647, are unaffected because that function does not change.

@@ -1,15 +1,18 @@
 /*
  * Finds the highest question id recorded in a quiz's statistics file and in the answers of its
  * sessions file. It then picks a new question id above that, above the quiz's own questions and
- * above 9999. Each file is parsed as JSON and scanned for "questionId" values; anything malformed
- * counts as 0 and so never raises the maximum.
+ * above 9999. Each file is parsed as JSON, and each record in it is dropped once its "questionId"
+ * values are read, so that a long history is not built as one tree. Anything malformed counts as
+ * 0 and so never raises the maximum.
  */
 #include "domain/authoring/new_question_id.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "domain/content/id_counter.h"
 #include "domain/support/json_file.h"
@@ -34,43 +37,52 @@
     return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
 }
 
-int highestInStatistics(const Json& statistics) {
+int highestInAnswers(const Json& answers) {
     int highest = 0;
-    if (statistics.is_array()) {
-        for (const Json& statistic : statistics) {
-            highest = std::max(highest, questionIdOf(statistic));
+    if (answers.is_array()) {
+        for (const Json& answer : answers) {
+            highest = std::max(highest, questionIdOf(answer));
         }
     }
     return highest;
 }
 
-int highestInSessions(const Json& sessions) {
-    int highest = 0;
-    if (!sessions.is_array()) {
-        return highest;
-    }
-    // Each session's questionsInSession is scanned as if it were a statistics array; non-object
-    // sessions and sessions without that key add nothing.
-    for (const Json& session : sessions) {
-        if (!session.is_object()) {
-            continue;
-        }
-        const auto answers = session.find("questionsInSession");
-        if (answers != session.end()) {
-            highest = std::max(highest, highestInStatistics(*answers));
-        }
-    }
-    return highest;
+// The highest id among the answers of one session; 0 for a session without that key.
+int highestInSession(const Json& session) {
+    const auto answers = session.find("questionsInSession");
+    return answers != session.end() ? highestInAnswers(*answers) : 0;
 }
 
-template <typename Highest>
-int highestIn(const std::filesystem::path& file, Highest highest) {
+// The highest id that `idOf` gives for the objects in the JSON array that the text holds; 0 when
+// the text holds something else. Throws UnparsableFile when the text is not JSON.
+template <typename IdOf>
+int highestInText(const std::string& text, const std::filesystem::path& file, IdOf idOf) {
+    int highest = 0;
+    // The root is at depth 0, so its records are the objects that end at depth 1. Returning false
+    // drops the record from the tree.
+    const auto takeRecord = [&](int depth, Json::parse_event_t event, const Json& value) {
+        if (depth != 1 || event != Json::parse_event_t::object_end) {
+            return true;
+        }
+        highest = std::max(highest, idOf(value));
+        return false;
+    };
+    const Json root = Json::parse(text, takeRecord, false);
+    if (root.is_discarded()) {
+        // The text is broken: the ids before the break do not count, and this throws the reason.
+        parseJsonText(text, file);
+    }
+    return root.is_array() ? highest : 0;
+}
+
+template <typename IdOf>
+int highestIn(const std::filesystem::path& file, IdOf idOf) {
     // Any exception while reading or parsing is logged and the file counts as 0, so one broken
     // file never blocks the editor from giving an id.
     try {
-        const std::optional<Json> json = readJsonFile(file);
+        const std::optional<std::string> text = readStoredText(file);
         // A read that returns no value also counts as 0.
-        return json ? highest(*json) : 0;
+        return text ? highestInText(*text, file, idOf) : 0;
     } catch (const std::exception& error) {
         log::debug("EditQuestionScreen", "Passed over the question ids of " + pathToUtf8(file),
                    error.what());
@@ -82,8 +94,8 @@
 
 int highestRecordedQuestionId(const std::filesystem::path& resultsFolder, int quizId) {
     const StatisticFiles files(resultsFolder, quizId);
-    return std::max(highestIn(files.questionsFile(), highestInStatistics),
-                    highestIn(files.sessionsFile(), highestInSessions));
+    return std::max(highestIn(files.questionsFile(), questionIdOf),
+                    highestIn(files.sessionsFile(), highestInSession));
 }
 
 int newQuestionId(const Quiz& quiz, int highestRecorded) {
